updateLights runs every unpaused frame, but our check that it restores the model-view reads only the translation, so a leftover rotation would pass. Before anyone makes that call cheaper, tests should cover the matrix rotation and a swung light's aim under a translated model-view.

The hot path here is updateLights, which runs once per unpaused frame. This file only tests it, so there is nothing in it worth speeding up. What it can do is pin the behaviour that a faster version must keep. The present check translates the model-view by (1, 2, 3), calls frameUpdate and compares m[12] to m[14]. A rotation multiplied on after a translation leaves those three elements alone. If a 90 degree turn about y were left behind, m[12] would still be 1, while m[0] would drop from 1 to about 0 unnoticed.

That check also expects the light at z = 3 + kDistance, so the light is not turned there and a missing undo of the swing would have no effect. Successive swung frames elsewhere probably expose a leak through wrong positions, but the failure would then point at the placement and not at the matrix. I therefore want a separate case with both swing channels away from zero and all sixteen matrix elements compared before and after the call.

The same case can pin the placement. With a half turn about x and a quarter turn about y, the light lies at (-kDistance, 0, 0) about the local origin. Under the translation that becomes (-9, 2, 3), and the spot aims along (1, 0, 0). In the unswung case I also read the spot direction, which should stay (0, 0, -1). A rewrite that computes eye coordinates itself could easily add the translation to the direction and produce (1, 2, 2), which the position check alone does not catch.

I compare the matrix elements within 1e-5 and not exactly. The contract is that the caller's model-view survives, and an implementation that undoes its turns arithmetically may leave tiny rounding errors. A leaked quarter or half turn changes elements by about 1 or 2, so this tolerance still catches it.

@@ -178,6 +178,8 @@
   // The light moves with the translation, so it is placed relative to whatever model-view is
   // current. Reading m[12..14] afterwards shows the call restores the matrix.
   expectXyz(lightValue(GL_LIGHT0, GL_POSITION), 1.0f, 2.0f, 3.0f + kDistance, "translated");
+  // The translation moves the light but must not bend its aim.
+  expectXyz(lightValue(GL_LIGHT0, GL_SPOT_DIRECTION), 0.0f, 0.0f, -1.0f, "translated aim");
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[12], 1.0f);
@@ -215,4 +217,20 @@
   expectXyz(lightValue(GL_LIGHT0, GL_POSITION), -kDistance, 0.0f, 0.0f, "half x, quarter y");
 }
 
+// A leftover swing rotation would not show in the translation column, so all 16 elements count.
+TEST_F(Lights, ASwungLightLeavesTheWholeModelViewAsItWas) {
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  GLfloat before[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  oscillators.phase[kSwingY] = phaseFor(90.0);
+  oscillators.phase[kSwingX] = phaseFor(180.0);
+  frameUpdate(1, 1.0f);
+  // The swing puts the light at (-10, 0, 0) about the translated origin, aiming back along +x.
+  expectXyz(lightValue(GL_LIGHT0, GL_POSITION), 1.0f - kDistance, 2.0f, 3.0f, "swung");
+  expectXyz(lightValue(GL_LIGHT0, GL_SPOT_DIRECTION), 1.0f, 0.0f, 0.0f, "swung aim");
+  GLfloat after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << "element " << i;
+}
+
 }  // namespace
